Let the DXF text builder and the two drawing functions that take ready-made text accept fragments as they come out of real files. Today a fragment with CR LF line ends leaves mixed line ends in the result, or doubled CRs when CR LF output is requested. A fragment whose last line has no line end runs into the closing ENDSEC. We want uniform line ends, LF or CR LF as requested, and a section that still closes properly after such a fragment. Text with LF ends and a finished last line must come out exactly as now.

The builder has two ways in, pairs and raw, and one way out, str. The pairs end their lines with LF, so a text built from them has one kind of line end. raw appends its argument untouched, so whatever line ends the caller's text has go into the same string. str then treats every LF as the whole line end and ignores a CR that may already stand before it.

With crlf false, str returns text as it is. A CR LF fragment between pairs therefore gives a file with both kinds of line end. With crlf true, the loop puts a CR before each LF without looking at the previous character, so "  0\r\nLINE\r\n" comes out as "  0\r\r\nLINE\r\r\n". The header describes the result as having LF line ends, or CR LF, and neither outcome matches that once raw has been given CR LF text.

The second problem is in drawingWithEntities and drawingWithBlocks. Both append the given body and immediately write the ENDSEC pair. If the body lacks its last line end, the "  0" of that pair lands on the same line as the last value. The comment above drawingWithEntities states this as a duty of the caller, but it is an easy one to miss with text copied from a file or written as a literal, and the resulting drawing is wrong in a way that looks like a reader fault.

Take the body "  0\r\nPOINT\r\n  8\r\n0" as an example. At present the section ends with the line "0  0", followed by ENDSEC where a group code is due, so every later pair is shifted by one line. What I want is POINT, "  8", "0", then a proper "  0" and ENDSEC, all with LF. The same body with a final line end and plain LF already works, and its output must stay identical.

For the line ends, I make them uniform in str and not in raw. raw can be called several times in a row, and a caller may cut the pieces anywhere, even between a CR and its LF. If raw converted each piece separately, "  0\r" followed by "\nLINE\n" would keep the CR. In str the whole text is known, so how it was split does not matter. raw stays a plain append, and I only give it a comment that says why.

str then works line by line. It finds the next LF, drops one CR directly before it if there is one, and writes the requested line end. For "  0\r\nLINE\r\n" this gives "  0\nLINE\n" with crlf false and "  0\r\nLINE\r\n" with crlf true. The text after the last LF is copied without a line end, because a builder that is used for pieces must not invent one. Tests also build deliberately unfinished files with it, for example a section that never ends.

A CR with no LF after it stays where it is. It could be read as an old style of line end, but these helpers also serve to write damaged input, and a stray CR is a useful kind of damage. In "\r\r\n" only the CR next to the LF belongs to the line end, so the first one remains as content. That rule is simple enough to state in one comment.

Closing the last line has to happen elsewhere, in the two drawing functions, because only there is it certain that the body is complete and a new pair follows. If raw did it, a line split over two calls would be torn apart. Both functions need the same step for up to two bodies, so I put it in one small helper in the anonymous namespace that writes the section, the body, the missing line end if any, and ENDSEC. That also leaves one spot for the rule.

One case needs care. A multi-line string literal often closes on an indented line of its own, so the body ends with a line end and then a few spaces. Today these spaces end up in front of "  0", where a reader probably skips them as padding of the group code. Always adding a line end would turn them into an empty code line and shift the pairs, making a harmless body harmful. So blanks where a group code is due must be left alone.

The same blanks mean something else where a value is due. After "  1\n" the text "   " is a value made of spaces, and it needs its line end like any other. The number of LFs in the body tells the two apart: after an even number whole pairs have passed and a code is next, and after an odd number a value is next. Counting LF works for CR LF text as well, since each such line end contains exactly one. I need std::count for this, hence the algorithm header.

I do not try to mend more than the last line end. A body that ends after a code line, such as "  8\n", gets nothing, although its value is missing, because guessing a value would hide a mistake or spoil a test of broken input. An empty body also gets nothing. That matters because a test already passes an empty entities text to drawingWithBlocks, and its section must stay empty. The comment above drawingWithEntities has to change accordingly: complete pairs are still required, but the final line end no longer is.

For existing callers the output should not move. The seed writer passes the complete drawing through raw and asks for CR LF. That drawing comes from pairs with LF ends, so each LF still becomes one CR LF. The visible difference is limited to text that contains CR LF or, in the two drawing functions, ends in an unfinished line. A caller who wants CR LF in the result has to ask str for it, because both drawing functions return d.str() and so always give LF.

The memory reserve can follow the mode. With LF output the result is never longer than the text, and with CR LF output twice the length remains a safe upper bound. The LF case now copies line by line instead of returning the string directly, which costs a little more, but these are small test drawings and I see no reason to keep a separate shortcut that would need its own search for CRs.

Tests should pin down the two results of str for a CR LF fragment, the fragment split between CR and LF, and a lone CR that survives. For the drawing functions, a body with and without its final line end should give equal strings, in the blocks argument as well as in entities. A body ending in spaces after a whole pair should keep today's output, and spaces in the value position should get a line end. An empty body should leave ENDSEC directly after the section name.

@@ -4,9 +4,14 @@
  * str() gives the result. The drawing functions put whole files together from it, starting with
  * shared line-type and layer tables. Nothing checks the order or completeness of the pairs, so the
  * caller must open and close sections properly.
+ *
+ * Text that is handed over ready-made may have LF or CR LF line ends, in any mixture. str() makes
+ * them uniform, and the drawing functions also end a last line that was left unfinished, so a
+ * fragment can be taken from a real file as it is.
  */
 #include "DxfTextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -36,6 +41,8 @@
 
 DxfText& DxfText::pair(int code, int value) { return pair(code, std::to_string(value)); }
 
+// The pieces may be cut anywhere, even inside a line or between a CR and its LF, so they are only
+// appended here. str() sees the whole text and deals with the line ends.
 DxfText& DxfText::raw(const std::string& t)
 {
     text += t;
@@ -57,22 +64,61 @@
     return pair(10, x1).pair(20, y1).pair(30, 0.0).pair(11, x2).pair(21, y2).pair(31, 0.0);
 }
 
+// Each line end comes out as asked for, whether it went in as LF or as CR LF. A CR without an LF
+// right after it is no line end here and stays, so that damaged lines can still be written.
 std::string DxfText::str(bool crlf) const
 {
-    if (!crlf)
-        return text;
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
     std::string out;
-    // Twice the length is enough even if every character were a line end.
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    // With CR LF, twice the length is enough even if every character were a line end. With LF the
+    // result is never longer than the text.
+    out.reserve(crlf ? text.size() * 2 : text.size());
+    std::string::size_type start = 0;
+    std::string::size_type lf = text.find('\n', start);
+    while (lf != std::string::npos) {
+        std::string::size_type end = lf;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        out.append(text, start, end - start);
+        out += lineEnd;
+        start = lf + 1;
+        lf = text.find('\n', start);
     }
+    // An unfinished last line stays unfinished: the caller may want just that.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 namespace {
+
+// Whether a group code is due after the last line end of the text, and not a value. Codes and
+// values take turns, so that is so after an even number of lines. CR LF counts once, by its LF.
+bool codeIsDue(const std::string& t)
+{
+    return std::count(t.begin(), t.end(), '\n') % 2 == 0;
+}
+
+// Gives the line end that the last line of the text still needs, or an empty string.
+std::string missingLineEnd(const std::string& t)
+{
+    const std::string::size_type lf = t.rfind('\n');
+    const std::string last = lf == std::string::npos ? t : t.substr(lf + 1);
+    if (last.empty())
+        return std::string();
+    // Blanks in place of a code are the indentation before the end of a string literal. They only
+    // widen the code that follows, while a line end would make an empty code line of them. Blanks
+    // in place of a value are that value and need their line end.
+    const bool blank = last.find_first_not_of(" \t\r") == std::string::npos;
+    if (blank && codeIsDue(t))
+        return std::string();
+    return "\n";
+}
+
+// Writes a section around a body given as text, with ENDSEC on lines of its own.
+DxfText& sectionWithBody(DxfText& d, const std::string& name, const std::string& body)
+{
+    return d.section(name).raw(body).raw(missingLineEnd(body)).endSection();
+}
 
 // Writes the whole TABLES section. The 70 pair after each table name holds the number of records
 // that follow, so it must be changed together with them.
@@ -158,13 +204,14 @@
     return d.str();
 }
 
-// The entities go in unchanged, so they must be complete pairs ending in a line end, or the ENDSEC
-// after them is misread.
+// The entities must be complete pairs, or the ENDSEC after them is misread: a code without its
+// value would take the 0 before ENDSEC for it. Their line ends may be LF or CR LF, and the last
+// one may be missing. The drawing itself always has LF.
 std::string drawingWithEntities(const std::string& entities)
 {
     DxfText d;
     tables(d, false);
-    d.section("ENTITIES").raw(entities).endSection().endOfFile();
+    sectionWithBody(d, "ENTITIES", entities).endOfFile();
     return d.str();
 }
 
@@ -172,8 +219,9 @@
 {
     DxfText d;
     tables(d, false);
-    d.section("BLOCKS").raw(blocks).endSection();
-    d.section("ENTITIES").raw(entities).endSection().endOfFile();
+    // Both texts may come as loosely ended as the entities above.
+    sectionWithBody(d, "BLOCKS", blocks);
+    sectionWithBody(d, "ENTITIES", entities).endOfFile();
     return d.str();
 }
 
